The tests for the default player name spell out its form twice: one matches the whole name, while the other cuts off a prefix by byte length and accepts trailing text. Have the form stated in one place and checked equally strictly in both tests, so they cannot drift apart.

Both tests need the number inside a default player name, and each gets it in its own way. DefaultPlayerNameIsCreatedOnceAndReportedOnce matches the whole name against a regular expression and converts the captured digits. DefaultNamesDrawOverTheWholeRange builds the prefix again as a string, cuts off that many bytes with substr and passes the rest to std::stoi. The prefix therefore stands in two literals, and the second one needs a comment about bytes and letters to justify the cut. If the wording of the default name changes, both places have to follow.

The second way is also weaker. substr does not look at what it removes, and std::stoi stops at the first character that is not a digit. For "کاربر 4711" both ways give 4711. For "کاربر 4711x" the regular expression does not match, but the loop still reads 4711 and carries on. For a name shorter than the prefix, such as "Sara", substr throws std::out_of_range, so the test fails without showing the name that caused it.

I move the regular expression into a small function, DefaultNameNumber, which returns the number, or std::nullopt when the name has another form. I keep the regular expression rather than the byte cut because it checks the prefix, the digits and the end of the name together, and it makes the comment about bytes unnecessary. An optional suits this better than a special number, because each test can then assert that there is a value and print the name if there is none. Asserting inside the function would not work as well: a fatal gtest assertion needs a function that returns void.

With the new lines, "کاربر 4711" still gives 4711 in both tests, while "کاربر 4711x" and "Sara" give no value and stop either test with the name in the message. The bounds 1000 and 99999 stay as they are, and so do the start values of lowest and highest. The loop now compiles the regular expression in each of its 300 rounds, which should not matter for a test. The names drawn today should pass the stricter loop, because the first test already requires the same form of a name from the same accessor.

@@ -57,16 +57,22 @@
   EXPECT_EQ(prefs.PendingCount(), 0u);
 }
 
+// The number in a default player name, or nothing when the name has another form.
+std::optional<int> DefaultNameNumber(const std::string& name) {
+  std::smatch match;
+  if (!std::regex_match(name, match, std::regex("^کاربر ([0-9]+)$"))) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
 TEST_F(KeysTest, DefaultPlayerNameIsCreatedOnceAndReportedOnce) {
   // The level is set before the name is first read, because that read sends the report and the
   // report carries the level as City.
   prefs.SetInt("CityLevel", 2);
   const std::string name = dm->GetUserName();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(name, match, std::regex("^کاربر ([0-9]+)$"))) << name;
-  const int number = std::stoi(match[1]);
-  EXPECT_GE(number, 1000);
-  EXPECT_LE(number, 99999);
+  const std::optional<int> number = DefaultNameNumber(name);
+  ASSERT_TRUE(number.has_value()) << name;
+  EXPECT_GE(*number, 1000);
+  EXPECT_LE(*number, 99999);
   EXPECT_EQ(prefs.GetString("userName", ""), name);
 
   // A second read returns the stored name and sends nothing, so the count stays at 1. An explicit
@@ -88,11 +94,11 @@
   int lowest = 100000, highest = 0;
   for (int i = 0; i < 300; ++i) {
     prefs.DeleteKey("userName");
-    // size() counts bytes, not letters, so the prefix is cut off whole although its letters take
-    // several bytes each.
-    const int number = std::stoi(dm->GetUserName().substr(std::string("کاربر ").size()));
-    lowest = std::min(lowest, number);
-    highest = std::max(highest, number);
+    const std::string name = dm->GetUserName();
+    const std::optional<int> number = DefaultNameNumber(name);
+    ASSERT_TRUE(number.has_value()) << name;
+    lowest = std::min(lowest, *number);
+    highest = std::max(highest, *number);
   }
   EXPECT_GE(lowest, 1000);
   EXPECT_LE(highest, 99999);
